The skeleton manager lets an exporter supply its own comparison functions for node handles, one for skins and one for joints. Its tests only use the default ascending address order. A lookup or insertion that ignored the supplied function would therefore go unnoticed, and an exporter would get missing joints or skins bound to the wrong geometry.

Please cover supplied orders: both functions replaced, and each one replaced alone. Skins should follow the chosen order and keep their roots and geometry, while joints keep their list indices and matrices. The shared-joint and unknown-joint failures should give the same reports under a reversed order.

The failure test creates a `zuImpSkeletonManager`, adds matrices for ids 3, 4 and 5 and registers the roots, and it never chooses a comparison function. The manager therefore falls back to `compareHandles`, which orders handles by their full address. Since `handle` returns addresses inside one array, ids ascend exactly as addresses do, and every list in this test is sorted the way the default expects.

The manager's interface offers more than that. `setComparefunction` replaces the comparison for skins and joints together, `setCompareSkinFunction` and `setCompareJointFunction` replace one of them, and a null pointer stands for the default. The manager keeps its handle lists sorted by these functions, so insertion and lookup have to agree on the same one.

A disagreement is exactly the fault that the default order hides. Suppose the insertion used the supplied function and a lookup used `compareHandles`. With the default both are the same function and nothing goes wrong. With a descending function the joints 3, 4 and 5 are stored as 5, 4, 3, and a lookup that searches for ascending handles, probably by halving the list, looks for 3 on the wrong side of 4 and misses it.

The simplest useful order for a test is the reverse of the default. I write `compareDescending` as `compareHandles` with its arguments swapped. For `handle(3)` and `handle(4)` the default gives a negative value and the new function a positive one, while equal handles still give zero. It remains a valid three-way comparison, so a failing test points at the manager and not at a badly formed order.

For the faulty joint lists I give `RootFailure` a last member `compare` with a null default. The three present cases then stay as they are written and still run with `compareHandles`, because passing null to `setComparefunction` means the default. The call has to come before the first `addUniqueJointMatrix`, since changing the order of lists that already hold handles would leave them sorted by the old function.

I repeat two of the three failures in descending order. In the shared-joint case the roots are 0 with the list 0, 3, 4 and 1 with the list 1, 4. Joint 4 has to be found twice for the expected report about several root nodes to appear. A lookup with the wrong order would probably produce the "Joint not found in joint node list" report instead, and the test would fail. The unknown-joint case pins the opposite: id 9 has no matrix and must still be missing when the order is reversed.

I do not repeat the case whose list is 3, 0 under root 0. Its fault is that the first entry is not the root, which is a matter of the list's own order and not of sorting. Running the whole suite over both orders with a combined parameter would include it, but it would change the parameter type and the test names for little gain.

The failures alone do not show that a successful build works, so I add a parameterized suite, `SkeletonManagerOrder`. Each `OrderCase` carries one function for skins, one for joints and the expected skin order. The four cases are both null, both descending, only the skins descending and only the joints descending. The mixed cases matter because using the skin function for joints, or the reverse, is easy to get wrong and cannot be seen when both are equal.

The order of the skins can be observed directly through `getSkinCount` and `getSkinNode`. The helper `skinIds` turns the handles back into the small ids by subtracting `handle(0)`, so a mismatch prints as numbers instead of addresses. The skins are added as 7, 6, 8, which is neither of the expected orders. With no skin function the result has to be 6, 7, 8, and with `compareDescending` it has to be 8, 7, 6. When only the joint function is replaced, the skins must stay at 6, 7, 8.

Sorting the handles correctly is not enough, because each skin also has a root and a geometry slot that must stay with it. Skins 6 and 8 get geometry builders of their own, and skin 7 gets none. Skin 7 also names `handle(1)` as its root, while the other two name `handle(0)`. For the order 8, 7, 6 position 0 must therefore give the builder of skin 8, position 1 a null pointer and position 2 the builder of skin 6. Skin 7 is in the middle in both orders, so the two outer positions are the ones that reveal geometry left behind. The size is checked first with a fatal assertion, because the loop reads the expected ids by position.

The joint order has no accessor, so I check it through its effects. Joints 1 and 2 are known to the manager and `handle(9)` is not. The root's list is 0, 2, 1, which makes joint 2 index 1 and joint 1 index 2 whatever the sorting is. Each inverse matrix is a translation along z by the joint's own id, so element `[3][2]` shows whether a matrix went to the wrong joint. Finally the root's actor builder must list two geometries after `bindSkinsToActors`, one for each skin that has one.

I leave one thing unchecked: the order in which the geometries appear in the actor's list. It probably follows the skin order, but the manager's interface only promises that each skin with a geometry joins its root's actor. A count of two checks that promise and does not turn an assumption into a requirement.

@@ -42,6 +42,22 @@
     // below 16.
     static char cells[16];
     return &cells[i];
+}
+
+// The reverse of the manager's default order, as an exporter might supply it.
+int compareDescending(const void* a, const void* b)
+{
+    return zuImpSkeletonManager::compareHandles(b, a);
+}
+
+// The manager's skins in its own order, as the ids their handles were made from.
+std::vector<int> skinIds(const zuImpSkeletonManager* manager)
+{
+    const char* base = static_cast<const char*>(handle(0));
+    std::vector<int> ids;
+    for (int i = 0; i < manager->getSkinCount(); ++i)
+        ids.push_back(int(static_cast<const char*>(manager->getSkinNode(i)) - base));
+    return ids;
 }
 
 zuSmartPointer<zuPointerList> joints(std::initializer_list<int> ids)
@@ -104,6 +120,7 @@
     std::vector<std::vector<int>> roots; // each root's list, the root's id first in the list given
     std::vector<int> rootIds;
     const char* report;
+    zuImpSkeletonManager::CompareFunction compare = nullptr; // null for the default order
 };
 
 // The test framework finds this function through the type's namespace and prints the case by name
@@ -116,6 +133,8 @@
 {
     ReportRecorder reports;
     auto manager = make<zuImpSkeletonManager>();
+    // The lists are sorted as they are filled, so the order is chosen before the first handle.
+    manager->setComparefunction(GetParam().compare);
     // Matrices exist for ids 3, 4 and 5 alone. The cases use 0 and 1 as roots, which need none,
     // and 9 as a joint that is not known.
     for (int id : {3, 4, 5}) manager->addUniqueJointMatrix(handle(id), zuMatrix44f::identity());
@@ -134,7 +153,8 @@
 }
 
 // In the first case joint 4 is in the lists of roots 0 and 1. In the second, joint 3 comes ahead
-// of root 0. In the third, id 9 has no matrix. The lambda turns the names into test names, so they
+// of root 0. In the third, id 9 has no matrix. The last two repeat the first and the third with
+// the handles sorted in descending order. The lambda turns the names into test names, so they
 // must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SkeletonManagerFailure,
@@ -146,7 +166,17 @@
                                   {{3, 0}},
                                   {0},
                                   "First joint in the joint list is not the root node!"},
-                      RootFailure{"UnknownJoint", {{0, 9}}, {0}, "Joint not found in joint node list"}),
+                      RootFailure{"UnknownJoint", {{0, 9}}, {0}, "Joint not found in joint node list"},
+                      RootFailure{"TwoRootsShareAJointDescending",
+                                  {{0, 3, 4}, {1, 4}},
+                                  {0, 1},
+                                  "Joint builder already constructed, a joint node has several root nodes!",
+                                  compareDescending},
+                      RootFailure{"UnknownJointDescending",
+                                  {{0, 9}},
+                                  {0},
+                                  "Joint not found in joint node list",
+                                  compareDescending}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkeletonManager, HandlesCompareFullWidthAndSkinsBindToTheirRootsActor)
@@ -192,6 +222,68 @@
     ASSERT_EQ(actor->getGeometryBuilders()->getCount(), 1);
     EXPECT_EQ(actor->getGeometryBuilders()->get(0), first.get());
 }
+
+// The comparison functions given to the manager, null for its default, and the order its skins
+// should then have.
+struct OrderCase {
+    const char* name;
+    zuImpSkeletonManager::CompareFunction skinCompare;
+    zuImpSkeletonManager::CompareFunction jointCompare;
+    std::vector<int> skins;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class SkeletonManagerOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SkeletonManagerOrder, SkinsFollowTheGivenOrderAndJointsKeepTheirListIndices)
+{
+    auto manager = make<zuImpSkeletonManager>();
+    manager->setCompareSkinFunction(GetParam().skinCompare);
+    manager->setCompareJointFunction(GetParam().jointCompare);
+    for (int id : {1, 2}) manager->addUniqueJointMatrix(handle(id), translation(0, 0, float(id)));
+    manager->addSkeletonRootNode(handle(0), joints({0, 2, 1}));
+    // Skin 7 names another root and gets no geometry, so that roots and geometries which do not
+    // stay with their skins are noticed.
+    manager->addSkin(handle(7), handle(1));
+    manager->addSkin(handle(6), handle(0));
+    manager->addSkin(handle(8), handle(0));
+    auto six = make<zuImpGeometryBuilder2>("six");
+    auto eight = make<zuImpGeometryBuilder2>("eight");
+    manager->setSkinGeometry(handle(6), six);
+    manager->setSkinGeometry(handle(8), eight);
+    // The loop reads the expected ids by position, so a mismatch must stop the test.
+    ASSERT_EQ(skinIds(manager.get()), GetParam().skins);
+    for (int i = 0; i < manager->getSkinCount(); ++i) {
+        const int id = GetParam().skins[i];
+        zuImpGeometryBuilder2* expected = id == 6 ? six.get() : id == 8 ? eight.get() : nullptr;
+        EXPECT_EQ(manager->getSkinGeometry(i), expected);
+        EXPECT_EQ(manager->getSkeletonRootNode(handle(id)), handle(id == 7 ? 1 : 0));
+    }
+    EXPECT_FALSE(manager->isNodeInJointList(handle(9)));
+    ASSERT_TRUE(manager->createJointBuilders());
+    // The indices come from the root's list 0, 2, 1 and not from the sorted handles.
+    EXPECT_EQ(manager->getJointIndex(handle(2)), 1);
+    EXPECT_EQ(manager->getJointIndex(handle(1)), 2);
+    for (int id : {1, 2}) {
+        zuImpJointBuilder* joint = manager->getJointBuilder(handle(id));
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->getInverseTransformMatrix()[3][2], float(id));
+    }
+    manager->bindSkinsToActors();
+    auto* actor = zuImpActorBuilder2::dynamicCast(manager->getJointBuilder(handle(0)));
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->getGeometryBuilders()->getCount(), 2);
+}
+
+// The mixed cases tell the two functions apart: the joints' order must not move the skins.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SkeletonManagerOrder,
+    ::testing::Values(OrderCase{"Default", nullptr, nullptr, {6, 7, 8}},
+                      OrderCase{"BothDescending", compareDescending, compareDescending, {8, 7, 6}},
+                      OrderCase{"SkinsDescending", compareDescending, nullptr, {8, 7, 6}},
+                      OrderCase{"JointsDescending", nullptr, compareDescending, {6, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- actor builder ----
 
